The chapter parts tests are harder to read and maintain than they need to be. Looking up a control as its own type is written out again in several places. The saved history and the combo box items are compared through separate loops, and a count mismatch stops the test without saying which texts are there. The layout ids used on board 1 are bare numbers such as 3, 12 and 13. We want those repeated steps expressed once, the board 1 controls readable by name, and history mismatches reported as whole lists. What the tests verify must stay as strict as now.

These tests exercise the parts of a screen that survive the rebuild of its board, and their checks are sound. The trouble is how they are written. The same few steps are spelled out again wherever they are needed, so the intent of a check is buried in mechanics, and a change to a step would have to be made in several places.

The clearest repetition is the typed control lookup. The state test casts the result of `m_host->GetControl` to `NvCtrlListScroll` and `NvCtrlList` before the rebuild, does both casts again after it, and then casts once more for `NvCtrlTieScroll`. The history test does the same for `NvCtrlComboBox`. A small template, `ControlAs<T>(id)`, covers all of these. It is still a `dynamic_cast`, so a missing control or one of another type gives null exactly as before, and the callers keep their null checks.

The lookups after the rebuild have to stay as separate calls. The board is loaded afresh, so the pointers from before it must not be used again, and `scroll` and `list` are therefore assigned anew after the reload. I could hide this by looking up the control inside each expectation, but then a missing control would be dereferenced. Keeping the two variables and the `ASSERT_TRUE(scroll && list)` is safer and shows the rebuild clearly.

The second repetition is the comparison of the seven texts. The history test first fetches a record, asserts that `nRecentTextDataNum` is 7 and loops over `DlgInfoRecentText`. Then it asserts that the combo box has 7 items and loops again over `GetItemText` against the same `expected` array. Further down, the `AddrSearch` check repeats the fetch, the count and the text for a single entry. All three ask the same question: is this list of texts equal to that one?

I therefore turn each source into a `std::vector<std::u16string>`, with `Texts` as its alias. `StoredTexts` reads the texts of a history key from a store and `ComboTexts` reads the items of a combo box. The test then compares whole lists. Vector equality includes the size, so the separate count checks are covered: a list of six or eight texts is not equal to an `expected` of seven.

The failure output also gets better. Suppose the store came back with six texts because the oldest, 셋, had been dropped. Today `ASSERT_EQ(record.nRecentTextDataNum, 7)` reports 6 against 7 and leaves the test, so nobody learns which text is missing. With the list comparison, GoogleTest prints both lists, and the missing last entry can be found from the output. The test also goes on to the combo box part, which tells whether the screen shows the same wrong list.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the result of `GetDlgInfo` and `EXPECT_NE` for the combo box pointer. Neither check is weakened, because a non-fatal failure still fails the test. For an absent key, `GetDlgInfo` returns 0 and zeroes the record apart from the name, so `StoredTexts` gives an empty list and the comparison fails as well. For a missing combo box, the loop condition tests `combo` first, so nothing is dereferenced.

The third point is the bare numbers. In the state test, `pages.OnControlEvent(12, 1, 5)` contains a control id, a page index and an action, and the `Shown(5)` below it uses 5 as a control id. Likewise `lists.ItemOfRow(2, 2)` takes a row and then a list id with the same value. A reader has to know the parameter order to tell them apart. Names such as `kTab`, `kSecondPage` and `kList` make the ids stand out, and the remaining literals are then rows, indices and actions.

I name only the ids of board 1. The numbers mean something else on board 2, where 1 is the edit box and 2 is the keyboard, as the comment beside its `LoadBoard` call says. One set of names for both boards would mislead, and a second set for two controls would add more text than it saves. The comment above the constants states which board they belong to. The inline comments that spelled out 13, 4, 2 and 3 for board 1 lose those numbers, because the names now carry them.

The keyboard test has a smaller case of the same repetition. `Type` already turns characters into key events, yet the two negative cases build their events by hand with `NvKeyIndexFromChar`, only because one of them needs another action. I give `Type` a last parameter for the action, defaulting to 5, the value it sends today. Existing calls keep their meaning.

With that, `Type(form, 3, u"ㄱ")` sends `OnControlEvent(3, NvKeyIndexFromChar(u'ㄱ', false), 5)`, and `Type(form, 2, u"ㄱ", 1)` sends the same key from control 2 with action 1. Those are the events the test sends by hand now, in the same order. The field must still read 한빛 afterwards, so the negative check keeps its full strength.

I considered going further and putting the board load and the form set-up into helpers or into separate fixtures. I decide against it. The moment at which a board is loaded is the very subject of the state test, and `ASSERT_EQ(m_host->LoadBoard(1), 1)` in the test body stops that test on failure, which a value-returning helper cannot do. The calls to `AddField`, `lists.Add` and `pages.Add` are also the interface under test, so they should remain in view.

No new case is needed, since the behaviour under test does not change. What has to hold is that each value checked today is still checked: the order of the seven texts in the store and in the combo box, the single 가 under `AddrSearch`, the selection 3, the top index 10, the total 40, the two-line mode, the blank row text, tab page 1 and the text 강남역. I carry each of these over with the same expected value.

Two language details deserve care. `DlgInfoRecentText` returns a string view, and the conversion to `std::u16string` is explicit, so `StoredTexts` uses `emplace_back`, not `push_back`. The one-element list `Texts{u"가"}` can stand inside `EXPECT_EQ` without extra parentheses, because it contains no comma that the preprocessor would take as an argument separator. The longer list is a named constant anyway, since it is compared twice.

@@ -17,6 +17,17 @@
 namespace {
 
 using shelltest::ShellBoardTest;
+using Texts = std::vector<std::u16string>;
+
+// The layout ids the tests use on board 1 (board 2 gives them other controls).
+constexpr int32_t kFirstPage = 1;
+constexpr int32_t kList = 2;
+constexpr int32_t kListScroll = 3;
+constexpr int32_t kEdit = 4;
+constexpr int32_t kSecondPage = 5;
+constexpr int32_t kKeyboard = 6;
+constexpr int32_t kTab = 12;
+constexpr int32_t kCombo = 13;
 
 class ChapterPartsTest : public ShellBoardTest {
 protected:
@@ -31,9 +42,31 @@
         BoardHelper::SetHost(nullptr);
         ShellBoardTest::TearDown();
     }
-    // Presses the keys of a text on the keyboard of layout id keyboardId.
-    static void Type(ChapterInputForm& form, int32_t keyboardId, std::u16string_view jamo) {
-        for (char16_t c : jamo) form.OnControlEvent(keyboardId, NvKeyIndexFromChar(c, false), 5);
+    // Sends the keys of a text as events of the control keyboardId (action
+    // 5: the key types).
+    static void Type(ChapterInputForm& form, int32_t keyboardId, std::u16string_view jamo, int32_t action = 5) {
+        for (char16_t c : jamo) form.OnControlEvent(keyboardId, NvKeyIndexFromChar(c, false), action);
+    }
+    // The control as its own type; null when it is missing or another type.
+    template <typename T>
+    T* ControlAs(int32_t id) {
+        return dynamic_cast<T*>(m_host->GetControl(id));
+    }
+    // The texts stored under a history key, most recent first.
+    static Texts StoredTexts(const CMgrConfigUIDataDlgInfo& store, const char16_t* key) {
+        Texts texts;
+        _tagUISTRUCT_DLGINFO record;
+        EXPECT_EQ(store.GetDlgInfo(key, &record), 1);
+        for (int i = 0; i < record.nRecentTextDataNum; ++i) texts.emplace_back(DlgInfoRecentText(record, i));
+        return texts;
+    }
+    // The items of a combo box, in list order.
+    Texts ComboTexts(int32_t id) {
+        Texts texts;
+        auto* combo = ControlAs<NvCtrlComboBox>(id);
+        EXPECT_NE(combo, nullptr) << id;
+        for (int i = 0; combo && i < combo->GetItemCount(); ++i) texts.push_back(combo->GetItemText(i));
+        return texts;
     }
     static int Shown(int32_t id) { return BoardHelper().IsControlShown(id); }
     std::u16string ControlText(int32_t id) {
@@ -55,8 +88,8 @@
     EXPECT_EQ(ControlText(1), u"한빛");
     EXPECT_EQ(form.GetFieldText(77), u"");  // no such field
     // A key of another control, or another action, types nothing.
-    form.OnControlEvent(3, NvKeyIndexFromChar(u'ㄱ', false), 5);
-    form.OnControlEvent(2, NvKeyIndexFromChar(u'ㄱ', false), 1);
+    Type(form, 3, u"ㄱ");
+    Type(form, 2, u"ㄱ", 1);
     EXPECT_EQ(form.GetFieldText(1), u"한빛");
     // No history key: nothing to save.
     EXPECT_EQ(form.SaveHistory(), 0);
@@ -64,34 +97,28 @@
 
 TEST_F(ChapterPartsTest, HistoryKeepsTheSevenLatestTexts) {
     CMgrConfigUIDataDlgInfo store;
-    ASSERT_EQ(m_host->LoadBoard(1), 1);  // combo box 13, edit box 4
+    ASSERT_EQ(m_host->LoadBoard(1), 1);
     {
         ChapterInputForm form(&store);
-        form.AddField(13, 0, 6, u"NameSearch");
+        form.AddField(kCombo, 0, kKeyboard, u"NameSearch");
         const char16_t* texts[] = {u"하나", u"둘", u"셋", u"넷", u"다섯", u"여섯", u"일곱", u"여덟", u"아홉"};
         for (const char16_t* text : texts) {
-            ASSERT_EQ(form.SetFieldText(13, text), 1);
+            ASSERT_EQ(form.SetFieldText(kCombo, text), 1);
             EXPECT_EQ(form.SaveHistory(), 1);
         }
-        form.SetFieldText(13, u"다섯");  // again: moves to the head, no duplicate
+        form.SetFieldText(kCombo, u"다섯");  // again: moves to the head, no duplicate
         form.SaveHistory();
     }
     CMgrConfigUIDataDlgInfo reread;
     ASSERT_EQ(reread.Load(nullptr), 1);
-    _tagUISTRUCT_DLGINFO record;
-    ASSERT_EQ(reread.GetDlgInfo(u"NameSearch", &record), 1);
-    ASSERT_EQ(record.nRecentTextDataNum, 7);
-    const std::u16string expected[] = {u"다섯", u"아홉", u"여덟", u"일곱", u"여섯", u"넷", u"셋"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::u16string(DlgInfoRecentText(record, i)), expected[i]) << i;
+    const Texts expected = {u"다섯", u"아홉", u"여덟", u"일곱", u"여섯", u"넷", u"셋"};
+    EXPECT_EQ(StoredTexts(reread, u"NameSearch"), expected);
 
     // A new screen lists them in its combo box, most recent first.
     ASSERT_EQ(m_host->LoadBoard(1), 1);
     ChapterInputForm again(&reread);
-    again.AddField(13, 0, 6, u"NameSearch");
-    auto* combo = dynamic_cast<NvCtrlComboBox*>(m_host->GetControl(13));
-    ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(combo->GetItemCount(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(combo->GetItemText(i), expected[i]) << i;
+    again.AddField(kCombo, 0, kKeyboard, u"NameSearch");
+    EXPECT_EQ(ComboTexts(kCombo), expected);
 
     // A history key without a combo box keeps texts and shows no items.
     ASSERT_EQ(m_host->LoadBoard(2), 1);
@@ -99,37 +126,35 @@
     plain.AddField(0, 1, 2, u"AddrSearch");
     Type(plain, 2, u"ㄱㅏ");
     EXPECT_EQ(plain.SaveHistory(), 1);
-    ASSERT_EQ(reread.GetDlgInfo(u"AddrSearch", &record), 1);
-    EXPECT_EQ(record.nRecentTextDataNum, 1);
-    EXPECT_EQ(std::u16string(DlgInfoRecentText(record, 0)), u"가");
+    EXPECT_EQ(StoredTexts(reread, u"AddrSearch"), Texts{u"가"});
 }
 
 TEST_F(ChapterPartsTest, StateComesBackAfterTheBoardIsRebuilt) {
     CMgrConfigUIDataDlgInfo store;
     ASSERT_EQ(m_host->LoadBoard(1), 1);
     ChapterListModelSet lists;
-    lists.Add(2, 3, 5, 40, 1);  // list 2 with scroll 3: 5 rows, 40 items, two lines
+    lists.Add(kList, kListScroll, 5, 40, 1);  // 5 rows, 40 items, two lines
     ChapterPageSwitchList pages;
-    pages.Add(12, 0, 1);
-    pages.AddPage(1, 12);
-    pages.AddPage(5, 12);
+    pages.Add(kTab, 0, 1);
+    pages.AddPage(kFirstPage, kTab);
+    pages.AddPage(kSecondPage, kTab);
     ChapterInputForm form(&store);
-    form.AddField(0, 4, 6, nullptr);
+    form.AddField(0, kEdit, kKeyboard, nullptr);
 
     // The driver scrolls to item 10, picks row 3, turns to page 1 and types.
-    auto* scroll = dynamic_cast<NvCtrlListScroll*>(m_host->GetControl(3));
-    auto* list = dynamic_cast<NvCtrlList*>(m_host->GetControl(2));
+    auto* scroll = ControlAs<NvCtrlListScroll>(kListScroll);
+    auto* list = ControlAs<NvCtrlList>(kList);
     ASSERT_TRUE(scroll && list);
     scroll->SetTopIndex(10);
     list->SetCurSel(3);
-    lists.SetRowText(0, u"첫째", 1, 2);
-    EXPECT_EQ(lists.ItemOfRow(2, 2), 12);
-    EXPECT_EQ(pages.OnControlEvent(12, 1, 2), 0);  // not a page choice
-    EXPECT_EQ(Shown(1), 1);
-    EXPECT_EQ(pages.OnControlEvent(12, 1, 5), 1);
-    EXPECT_EQ(Shown(1), 0);
-    EXPECT_EQ(Shown(5), 1);
-    form.SetFieldText(4, u"강남역");
+    lists.SetRowText(0, u"첫째", 1, kList);
+    EXPECT_EQ(lists.ItemOfRow(2, kList), 12);
+    EXPECT_EQ(pages.OnControlEvent(kTab, 1, 2), 0);  // not a page choice
+    EXPECT_EQ(Shown(kFirstPage), 1);
+    EXPECT_EQ(pages.OnControlEvent(kTab, 1, 5), 1);
+    EXPECT_EQ(Shown(kFirstPage), 0);
+    EXPECT_EQ(Shown(kSecondPage), 1);
+    form.SetFieldText(kEdit, u"강남역");
 
     // Deactivation, a rebuilt board, activation.
     lists.SaveAll();
@@ -139,22 +164,22 @@
     pages.RestoreAll();
     form.Refresh();
 
-    scroll = dynamic_cast<NvCtrlListScroll*>(m_host->GetControl(3));
-    list = dynamic_cast<NvCtrlList*>(m_host->GetControl(2));
+    scroll = ControlAs<NvCtrlListScroll>(kListScroll);
+    list = ControlAs<NvCtrlList>(kList);
     ASSERT_TRUE(scroll && list);
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(scroll->GetTopIndex(), 10);
     EXPECT_EQ(scroll->m_total, 40);
     EXPECT_EQ(list->m_twoLine, 1);
-    EXPECT_EQ(lists.GetRowText(0, 1, 2), u"");  // rows come back blank
-    EXPECT_EQ(lists.GetSelected(0), 3);          // id 0: the first list
-    EXPECT_EQ(lists.GetSelected(99), 0);         // unknown id
-    auto* tab = dynamic_cast<NvCtrlTieScroll*>(m_host->GetControl(12));
+    EXPECT_EQ(lists.GetRowText(0, 1, kList), u"");  // rows come back blank
+    EXPECT_EQ(lists.GetSelected(0), 3);              // id 0: the first list
+    EXPECT_EQ(lists.GetSelected(99), 0);             // unknown id
+    auto* tab = ControlAs<NvCtrlTieScroll>(kTab);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetCurPage(), 1);
-    EXPECT_EQ(Shown(5), 1);  // (the other pages are as the board lays them out)
-    EXPECT_EQ(ControlText(4), u"강남역");
-    EXPECT_EQ(form.GetFieldText(4), u"강남역");
+    EXPECT_EQ(Shown(kSecondPage), 1);  // (the other pages are as the board lays them out)
+    EXPECT_EQ(ControlText(kEdit), u"강남역");
+    EXPECT_EQ(form.GetFieldText(kEdit), u"강남역");
 }
 
 TEST_F(ChapterPartsTest, ListSelectionIsLostWithTheListControl) {
